While colours are being chosen, the board can put every gauge's maximum and minimum pointers at the ends of the scale, even if those pointers are switched off. No panel test covers this preview, so it could lose the recorded extremes or leave hidden pointers on screen unnoticed. Please cover it for single gauges of both styles and for a board that also holds a digital read-out and an LED column. Readings that arrive during the preview must count afterwards. Also check that switched-off pointers are really not drawn, and save a picture of the preview.

The gauge keeps two different things about its extreme pointers. One is the recorded pair, `currentMax()` and `currentMin()`, which follow the position. The other is where the pointers are drawn now, which `shownMaxMin()` returns, or nothing when they are not drawn. Most of the time the two agree, so a test that looks at only one of them seems sufficient. They part when the pointers are hidden and when the limits preview is on.

The end of `maxMinPointersAndReset` shows the gap on a small scale. After `SetIOMinMaxShow(false)` it checks that `showMaxMin()` is false, which is only the switch. A gauge that stored the switch and went on drawing its pointers would pass. Asking what is drawn closes that hole, so I add that check beside the present one and keep the present one as it is.

The preview matters more. `setLimitsPreview` on the gauge promises three things: the extreme pointers sit at the ends of the scale, they are drawn even when the board has them switched off, and the recorded extremes go on underneath, so ending the preview loses nothing. `SetLimitsPreview` on the viewer promises the same for every gauge and returns each one to what the board has. A user meets this when picking colours, possibly with readings still coming in, and a lost maximum would be hard to notice later.

The tempting wrong implementation is to write the ends of the scale into the recorded pair. Take the tachometer with its scale of 0 to 8000, reset at 1000 and then moved to 5000. The recorded pair is 1000 and 5000. If the preview overwrote the pair, the picture would look right during the preview, but afterwards the gauge would show 0 and 8000. Today no check would object. With the new case, a reading of 6000 arrives during the preview, and the gauge must show "1000..6000" once the preview ends, so that implementation fails.

The second wrong implementation is to save the pair at the start and restore it at the end. It passes any test that feeds no reading in between. That is why each row carries a later reading which arrives while the preview is on. In the row where the tachometer falls to 400, the result must be "400..5000", which covers the lower pointer as well as the upper one. The throttle row uses a reading of 1200 between 500 and 2000, so it must leave the pair alone.

The rows also vary the scale. A scale that starts at 0 can hide a mistake, because 0 is also the value with which the recorded pair begins. The coolant scale runs from -30 to 110 and the battery scale from 8 to 16, so neither low end is 0. The ends are written out as text in the rows instead of being read back from `scaleMin()` and `scaleMax()`. The test then does not depend on those getters for its own expectation.

`shownMaxMin()` returns a pair of plain doubles, and its declared type does not say which one comes first. The name suggests the maximum, but I do not want these tests to rest on a guess. A small helper therefore turns the pair into text with the lower value first, and into an empty string when nothing is drawn. `QCOMPARE` then prints something like "0..8000" when it fails, which says more than a failed `QVERIFY` on an optional would. The helper takes `std::min` and `std::max`, so I include `<algorithm>` for it.

Each case begins with `resetMaxMin()` at the first position. Without it the recorded minimum would stay at its starting 0, and a rising series could never show a different low end. The reset puts both pointers on the current position, so the first reading becomes the base of the pair, and the second one gives it a width.

For hidden pointers I do not want to trust `shownMaxMin()` alone, because the painting could ignore it. `paintParts` can draw `PointersPart` by itself, so I draw that part into a transparent image three times: before, during and after the preview. The position stays in the middle of the scale throughout. The image during the preview must differ from the first, and the image after it must equal the first. Comparing whole images avoids looking for exact colours, which antialiasing would make fragile.

In that case I leave the recorded pair out of the expectations. The declarations say that the extremes go on during the preview, but they do not say plainly what a gauge with its pointers switched off records. The test should claim only what is promised, and the picture and the drawn ends are enough for the question it asks. It also checks that `showMaxMin()` stays false during the preview, so the board's own switch is not flipped to get the effect.

The board case uses a tachometer, a coolant gauge, a digital coolant read-out and an LED column together. The last two have no gauge, so the viewer must pass over them safely. The read-out shows its extremes as label texts, and these must stay at "40" and "90" during the preview, because only gauges are meant to take part. The tachometer gets 800, 3500 and 1200 and the coolant 40, 90 and 60, with a reset after the first reading, which gives "800..3500" and "40..90".

The board case then switches the pointers off in the middle of a second preview. Both gauges must keep drawing the ends of their scales until the preview is over, and then draw no extreme pointers. This order separates "as the board has them" from "as the board had them when the preview began". An implementation that remembered the old switch would bring the pointers back and fail.

The pictures are worth one more file. The screenshots already save the style 2 gauge, the style 1 gauge, the LED column and the whole board. I grab the tachometer again with the preview on, after the board picture is saved, so the existing four are taken before the preview starts and do not change. A person can then see how the pointers look at the ends of the arc, which no number check can judge.

Nothing in the program itself changes, and every present check stays. I considered putting the new expectations into `maxMinPointersAndReset`, but one long sequence would stop at the first failure and hide which promise broke. Separate cases with named rows point straight at the style or scale concerned. The opening comment lists what the tests cover and which pictures they write, so it has to mention the preview too.

@@ -1,8 +1,9 @@
 // Instrument panels on a board: the form each kind takes and its size limits, gauge angles and
-// the max/min pointers, the redraw threshold of real values, LED columns (also the bits that
-// live in another register), retyping through the kind menu, the monitoring/design switch,
-// moving and sizing with the mouse, and the drop of a parameter node. Screenshots of a style 1
-// and a style 2 gauge and an LED column go to tst_iopanel_png.
+// the max/min pointers, also in the limits preview, the redraw threshold of real values, LED
+// columns (also the bits that live in another register), retyping through the kind menu, the
+// monitoring/design switch, moving and sizing with the mouse, and the drop of a parameter node.
+// Screenshots of a style 1 and a style 2 gauge (the latter also in the preview) and an LED column
+// go to tst_iopanel_png.
 
 #include "board/gauge.h"
 #include "board/ioitemviewer.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QtTest>
+#include <algorithm>
 
 using namespace kamet::board;
 
@@ -68,6 +70,27 @@
         folder += QStringLiteral("_x") + QString::fromLatin1(scale);
     QDir().mkpath(folder);
     return folder + QLatin1Char('/');
+}
+
+// Two pointer places as text, the lower one first: 5000 and 1000 give "1000..5000".
+QString endsText(double a, double b) {
+    return QString::number(std::min(a, b)) + QStringLiteral("..") + QString::number(std::max(a, b));
+}
+
+// Where the gauge draws its extreme pointers now; empty when it draws none.
+QString drawnEnds(const TIOGauge* g) {
+    const auto shown = g->shownMaxMin();
+    return shown ? endsText(shown->first, shown->second) : QString();
+}
+
+// The pointers alone on a transparent ground, without scale, hub and read-out.
+QImage pointersImage(const TIOGauge* g) {
+    QImage image(g->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    g->paintParts(painter, TIOGauge::PointersPart);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -89,6 +112,11 @@
     void realRedrawThreshold();
     void maxMinPointersAndReset();
     void digitalResetMinMax();
+    void limitsPreviewKeepsExtremes_data();
+    void limitsPreviewKeepsExtremes();
+    void limitsPreviewDrawsHiddenPointers_data();
+    void limitsPreviewDrawsHiddenPointers();
+    void limitsPreviewOnBoard();
     void ledColumnFollowsBothRegisters();
     void atReverseSwitchFollowsRegister8();
     void retypeThroughKindMenu();
@@ -439,6 +467,7 @@
     // Hiding the pointers through the board resets them too.
     b.viewer.SetIOMinMaxShow(false);
     QVERIFY(!p->Gauge()->showMaxMin());
+    QCOMPARE(drawnEnds(p->Gauge()), QString());
 }
 
 // The same max and min rule in the digital view, read from the three labels.
@@ -461,6 +490,121 @@
     p->UpdateValue();
     QCOMPARE(p->MinLabel()->text(), QStringLiteral("55"));
     QCOMPARE(p->MaxLabel()->text(), QStringLiteral("60"));
+}
+
+// The gauge starts at `low`, moves to `high`, and gets `later` while the preview is on; `after` is
+// what it draws once the preview ends.
+void TestIOPanel::limitsPreviewKeepsExtremes_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<double>("later");
+    QTest::addColumn<QString>("scaleEnds");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("s2 new maximum") << int(tio_CAS_Pos) << 1000.0 << 5000.0 << 6000.0
+                                    << QStringLiteral("0..8000") << QStringLiteral("1000..6000");
+    QTest::newRow("s2 new minimum") << int(tio_CAS_Pos) << 1000.0 << 5000.0 << 400.0
+                                    << QStringLiteral("0..8000") << QStringLiteral("400..5000");
+    QTest::newRow("s2 between") << int(tio_Throttle_Pos_Sensor) << 500.0 << 2000.0 << 1200.0
+                                << QStringLiteral("0..4500") << QStringLiteral("500..2000");
+    // Scales that do not start at 0, the value the recorded extremes begin with.
+    QTest::newRow("s1 below zero") << int(tio_Coolant_temp) << 20.0 << 60.0 << -10.0
+                                   << QStringLiteral("-30..110") << QStringLiteral("-10..60");
+    QTest::newRow("s1 above zero") << int(tio_Battery_Voltage) << 11.0 << 13.0 << 14.5
+                                   << QStringLiteral("8..16") << QStringLiteral("11..14.5");
+}
+
+void TestIOPanel::limitsPreviewKeepsExtremes() {
+    QFETCH(int, kind);
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QFETCH(double, later);
+    QFETCH(QString, scaleEnds);
+    QFETCH(QString, after);
+    Board b;
+    TIOPanel* p = b.add(kind);
+    QVERIFY(p && p->Gauge());
+    TIOGauge* g = p->Gauge();
+    g->setShowMaxMin(true);
+    g->setPosition(low);
+    g->resetMaxMin();
+    g->setPosition(high);
+    QCOMPARE(drawnEnds(g), endsText(low, high));
+    // Only the drawing moves to the scale's ends, not the position or the recorded extremes.
+    g->setLimitsPreview(true);
+    QCOMPARE(drawnEnds(g), scaleEnds);
+    QCOMPARE(g->position(), high);
+    QCOMPARE(endsText(g->currentMin(), g->currentMax()), endsText(low, high));
+    // A reading during the preview is recorded but does not move the drawn pointers.
+    g->setPosition(later);
+    QCOMPARE(drawnEnds(g), scaleEnds);
+    g->setLimitsPreview(false);
+    QCOMPARE(drawnEnds(g), after);
+}
+
+void TestIOPanel::limitsPreviewDrawsHiddenPointers_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("scaleEnds");
+    QTest::newRow("s2") << int(tio_CAS_Pos) << QStringLiteral("0..8000");
+    QTest::newRow("s1") << int(tio_Coolant_temp) << QStringLiteral("-30..110");
+}
+
+// The same question put to the painting: the extreme pointers appear for the preview only.
+void TestIOPanel::limitsPreviewDrawsHiddenPointers() {
+    QFETCH(int, kind);
+    QFETCH(QString, scaleEnds);
+    Board b;
+    TIOPanel* p = b.add(kind, tpv_None, 220, 220);
+    QVERIFY(p && p->Gauge());
+    TIOGauge* g = p->Gauge();
+    g->setShowMaxMin(false);
+    // The main pointer stands mid-scale, clear of both ends.
+    g->setPosition((g->scaleMin() + g->scaleMax()) / 2);
+    QCOMPARE(drawnEnds(g), QString());
+    const QImage hidden = pointersImage(g);
+    g->setLimitsPreview(true);
+    QCOMPARE(drawnEnds(g), scaleEnds);
+    QVERIFY(!g->showMaxMin()); // the board's switch itself is left alone
+    QVERIFY(pointersImage(g) != hidden);
+    g->setLimitsPreview(false);
+    QCOMPARE(drawnEnds(g), QString());
+    QVERIFY(pointersImage(g) == hidden);
+}
+
+void TestIOPanel::limitsPreviewOnBoard() {
+    Board b;
+    TIOPanel* rpm = b.add(tio_CAS_Pos);
+    TIOPanel* temp = b.add(tio_Coolant_temp);
+    TIOPanel* digital = b.add(tio_Coolant_temp, tpv_Digital);
+    QVERIFY(rpm && temp && digital && b.add(tio_0x13)); // the last two have no gauge
+    b.viewer.SetIOMinMaxShow(true);
+    const int rpms[] = {800, 3500, 1200};
+    const int temps[] = {40, 90, 60};
+    for (int i = 0; i < 3; ++i) {
+        setInt(b.ecu, tio_CAS_Pos, rpms[i]);
+        setInt(b.ecu, tio_Coolant_temp, temps[i]);
+        for (TIOPanel* p : b.viewer.Panels()) {
+            p->UpdateValue();
+            if (i == 0) p->ResetMinMax(); // the extremes start at the first reading
+        }
+    }
+    b.viewer.SetLimitsPreview(true);
+    QCOMPARE(drawnEnds(rpm->Gauge()), QStringLiteral("0..8000"));
+    QCOMPARE(drawnEnds(temp->Gauge()), QStringLiteral("-30..110"));
+    // A digital read-out keeps its real extremes.
+    QCOMPARE(digital->MinLabel()->text(), QStringLiteral("40"));
+    QCOMPARE(digital->MaxLabel()->text(), QStringLiteral("90"));
+    b.viewer.SetLimitsPreview(false);
+    QCOMPARE(drawnEnds(rpm->Gauge()), QStringLiteral("800..3500"));
+    QCOMPARE(drawnEnds(temp->Gauge()), QStringLiteral("40..90"));
+    // Switched off during a preview, the pointers stay until it ends and are gone after it.
+    b.viewer.SetLimitsPreview(true);
+    b.viewer.SetIOMinMaxShow(false);
+    QCOMPARE(drawnEnds(rpm->Gauge()), QStringLiteral("0..8000"));
+    QCOMPARE(drawnEnds(temp->Gauge()), QStringLiteral("-30..110"));
+    b.viewer.SetLimitsPreview(false);
+    QCOMPARE(drawnEnds(rpm->Gauge()), QString());
+    QCOMPARE(drawnEnds(temp->Gauge()), QString());
 }
 
 void TestIOPanel::ledColumnFollowsBothRegisters() {
@@ -751,6 +895,9 @@
     QVERIFY(s1->grab().save(dir + QStringLiteral("gauge_style1.png")));
     QVERIFY(col->grab().save(dir + QStringLiteral("led_column.png")));
     QVERIFY(b.viewer.grab().save(dir + QStringLiteral("board_design.png")));
+    // The tachometer again, with its extreme pointers at the ends of the scale.
+    b.viewer.SetLimitsPreview(true);
+    QVERIFY(s2->grab().save(dir + QStringLiteral("gauge_style2_limits.png")));
 }
 
 QTEST_MAIN(TestIOPanel)
